The message box test hook can hand each box to a handler that answers in place of the queue, but the tests here only use queued and default answers. Cover the handler for both message and input boxes, including a cancelled input box, and check that queued answers do not win over it and that the boxes are still recorded. Otherwise a break there goes unnoticed.

The comment at the top of the file says that the hook records each box and takes queued answers in order, and the box tests do not exercise a handler either. The header for the hook promises more: a handler, when set, answers instead of the queue, with an int for a message box and a QString or a null QVariant for an input box. If that path stopped working, for example because the queue was consulted first, nothing here would fail. Tests that need an answer depending on what the box says would then probably be the first to break, and in a confusing way.

I want one test in RuntimeMsgBox that makes the handler compete with the queue. Before setting the handler it queues Vb::vbYes and the text "queued". A box with the prompt "retry?" must then return Vb::vbRetry, which is 4, whereas an answer taken from the queue would be Vb::vbYes, which is 6. Without something in the queue, Vb::vbRetry would prove little, because it is also the default button of a Vb::vbRetryCancel box. That is why the second box, "stop?", expects Vb::vbCancel, which neither the queue nor the default button would give.

For input boxes the handler builds its answer from the record it receives. A default text of "专辑" gives "专辑-2", which shows that the default text reaches the handler and that the handler's string reaches the caller. When there is no default text it returns a null QVariant, and InputBox must give an empty string. Since "queued" is still waiting at that point, this also catches a hook that falls back to the queue when the handler cancels. I leave out spaces around a handler's answer, because trimming is a separate question from who answers.

A handler that outlives its test would answer boxes in other tests, and so would the two unused queued answers. Some shared setup probably resets the hook between tests, but I would rather not depend on it for this. The test takes the handler off, copies the records and then calls MsgBoxTestHook::Clear, all before the ASSERT_EQ on the record count, because a failing ASSERT_EQ returns from the test at once. The handler captures nothing, so it holds no reference to a local variable either.

The records matter as much as the answers, since a handler must not make boxes disappear from the list. The test expects four records, checks the icon bits of the first one with the mask 0x70, and checks which records are input boxes. It also checks the explicit title "重命名" and the default text on the third. The top comment has to mention the handler as well, and its list of what a test must start without should include queued answers and a handler.

@@ -1,8 +1,9 @@
 /*
  * Covers two pieces of the runtime: the registry of loaded windows, and message and input boxes
  * answered by a test hook in place of a user. Windows are listed in load order and found by object
- * name. The hook records each box and takes queued answers in order; the tests compare exact
- * counts, so they need to start with no windows loaded and no records left.
+ * name. The hook records each box and takes queued answers in order, or lets a handler answer in
+ * place of the queue when one is set. The tests compare exact counts, so they need to start with
+ * no windows loaded, no records or queued answers left and no handler set.
  */
 #include "platform/runtime/forms.h"
 #include "platform/runtime/msg_box.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(records[3].title, QStringLiteral("Other"));
 }
 
+TEST(RuntimeMsgBox, HandlerAnswersInsteadOfQueue)
+{
+    // Neither of these may be used while the handler is set.
+    MsgBoxTestHook::QueueAnswer(Vb::vbYes);
+    MsgBoxTestHook::QueueInput(QStringLiteral("queued"));
+    MsgBoxTestHook::SetHandler([](const MsgBoxRecord &box) -> QVariant {
+        if (!box.input)
+            return box.prompt == QStringLiteral("retry?") ? Vb::vbRetry : Vb::vbCancel;
+        // A null QVariant plays the user pressing Cancel.
+        if (box.defaultText.isEmpty())
+            return QVariant();
+        return QString(box.defaultText + QStringLiteral("-2"));
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("retry?"), Vb::vbRetryCancel | Vb::vbExclamation), Vb::vbRetry);
+    EXPECT_EQ(MsgBox(QStringLiteral("stop?"), Vb::vbRetryCancel), Vb::vbCancel);
+    EXPECT_EQ(InputBox(QStringLiteral("名称"), QStringLiteral("重命名"), QStringLiteral("专辑")), QStringLiteral("专辑-2"));
+    EXPECT_EQ(InputBox(QStringLiteral("名称")), QString());
+
+    // Clean up before the ASSERT, which leaves the test at once when it fails.
+    MsgBoxTestHook::SetHandler(nullptr);
+    const auto records = MsgBoxTestHook::Records();
+    MsgBoxTestHook::Clear();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].buttons & 0x70, Vb::vbExclamation);
+    EXPECT_FALSE(records[1].input);
+    EXPECT_TRUE(records[2].input);
+    EXPECT_EQ(records[2].title, QStringLiteral("重命名"));
+    EXPECT_EQ(records[2].defaultText, QStringLiteral("专辑"));
+    EXPECT_TRUE(records[3].input);
+}
+
 TEST(RuntimeMsgBox, InputBoxTrimsAndCancelGivesEmpty)
 {
     MsgBoxTestHook::QueueInput(QStringLiteral("  新专辑 \t "));
